The settings screen's tests walk pages 2 to 7 in one direction: each value starts on its left choice and goes to its right one. A screen that failed to store a return to kilometres, night colours or pedestrian mode would pass that walk. Please cover the way back to the left choices too, and check each page's value before going back to the list. Please also cover a host that has the screen's values applied before closing it and then makes its own settings: the host's values must survive the close.

The helper that drives a page today is ChooseRight. It returns three runner steps: open the page from the list, tap at three quarters of the width, and tap BACK. The walk over pages 2 to 7 is built from it, so each of those pages is taken to its right choice. Closing without HOME uses the same helper for page 3, and again the value goes to 1.

That leaves a whole class of faults out of reach. Suppose the code that applies the working values stored a value only when it was nonzero. Every value in the walk ends at 1, so every final check would still hold, while a user who went back from miles to kilometres would find miles again the next time. A walk that starts at 1 and ends at 0 exposes this at once, because the stored 1 would still be there after HOME.

The second weakness is that ChooseRight never looks at the value the tap is meant to change. It checks that m_page is the expected page, taps, and in the next step goes straight to BACK. If the tap on one page wrote to a neighbouring page's value and the other way round, all values would still be 1 at the end, and no final check could tell which page had done what. Looking at the page's own value before BACK closes that hole for the tap handling.

The screen already offers what I need for this. PageValue is public and returns a pointer to the working value of pages 2 to 7, and null for others. I can therefore ask for the value by page number in the BACK step and compare it with the side that was tapped. The check has one limit: if the tap handler itself goes through PageValue, which is probable, a swap inside PageValue would agree with itself. The check still pins that the tap landed and chose the intended side.

For the second direction I give the helper a side argument, 0 for left and 1 for right, and call it Choose. The alternative is a ChooseLeft beside ChooseRight, but the two would share everything except one x coordinate, and any later change to the steps would have to be made twice. The sides match the working values themselves, whose 0 and 1 stand for the two choices, so the same number serves as the tap's target and as the expected value.

On a client area of 480 by 272, the present helper taps at (360, 136) whichever page it is given. With the side argument, side 1 still gives (360, 136), so the existing walk and the close without HOME behave as before. Side 0 gives a quarter of the width, which is (120, 136), well inside the left half. Both points are far from the middle line, so the test does not depend on which half owns the exact centre pixel.

The check of the value belongs in the third step and not directly after the tap. A tap is routed at once but its message is delivered by the loop, so reading the value in the same step could see the old one. The runner starts each step after what the previous one caused has been handled, so the BACK step is the first safe place to look. I test the pointer for null first, because dereferencing a null pointer would end the whole test program instead of failing one case.

The new walk needs its own starting state. The fixture puts everything on zero or false, so the test sets the view's m_miles, m_dayColours and m_carMode, the context's m_routeType and the six stored settings to 1 or true before it creates the screen. Setting both the live and the stored side matters. If only the live values were raised, the stored zeros would already match the final expectation, and the test could pass without anything being stored.

Before HOME, the new walk checks that the list page is showing and that the stored route choice is still 1. This shows that the left taps alone have not reached the settings. After HOME it expects zero or false in all six stored settings, and zero in the route type and the view's three values. Taking units as the example, the stored value goes from 1 to 0, and m_miles in the view does the same.

The other gap concerns ApplyWorkingValues. Its declaration says that the values go out once, and that a host's settings that close the screen call it first so that theirs come after. This is a real ordering promise. If the values were applied a second time during the close, the host's own setting would be overwritten silently by whatever the user had last tapped. The present close without HOME only shows that the values arrive at the end, not that they arrive a single time.

To pin it I take page 3 to its right choice and call ApplyWorkingValues in one more step. At that point m_applied must be true, and both the stored unit and the view's m_miles must be 1. The step then plays the host and sets both back to 0. After the last step the runner closes the screen, so Run returns false, just as in the existing case for an opener's close. The expected result is 0 in both places. If the close applied the values again, both would read 1.

I choose the host's values to differ from the user's on purpose. With equal values, a second application would leave no trace. I also check for 1 right after the early call, since otherwise an ApplyWorkingValues that did nothing could not be told apart from a correct one by the later zeros alone.

Some comments have to follow. The fixture's comment says that every value starts from zero or false and that the expectations of 1 rely on it. That is still what the fixture does, but it should say that a test needing another start sets it itself. The comment above the helper's steps speaks of the right half, which becomes the chosen half, and the summary at the top of the file should mention both directions and the early application.

Nothing in the screen itself has to change for this. The new expectations rest on the public members and on the contract written beside them. The existing final expectations stay as they are, and the walk to the right gains the page value check through the shared helper.

@@ -1,6 +1,7 @@
-// The settings screen: each page changed by taps and stored by HOME, the voice
-// prompts' rows, closing without HOME applying as well, the list's scrolling
-// clamped, an entry naming no page told once, and the list ending above HOME's row.
+// The settings screen: each page changed by taps to either side and stored by HOME,
+// the voice prompts' rows, closing without HOME applying as well, values applied
+// early and not again at the end, the list's scrolling clamped, an entry naming no
+// page told once, and the list ending above HOME's row.
 #include "screens/settings/settings_dlg.h"
 
 #include "foundation/ini_settings.h"
@@ -14,7 +15,7 @@
 
 // Shared by every test below: the skin gets extra list rows, and all the values the settings
 // screen edits start from zero or false. The expectations of 1 or true after a tap on the right
-// choice rely on this.
+// choice rely on this. A test that needs another start sets it itself.
 class SettingsTest : public ScreenTest {
  protected:
   // The entries are appended after the skin's own ones. The one with 9 as its last field is the
@@ -61,19 +62,27 @@
     // centre could hit a different entry.
     TapAt(screen, Centre(screen.ListEntryRect(page)));
   }
-  // The list entry of `page` tapped, then the right choice, then BACK.
-  static std::vector<std::function<void()>> ChooseRight(SettingsDlg& screen, int page) {
+  // The list entry of `page` (2 to 7) tapped, then the choice on `side` (0 left, 1 right), then
+  // BACK. The side is also the value that the choice gives the page.
+  static std::vector<std::function<void()>> Choose(SettingsDlg& screen, int page, int side) {
     // These are three separate runner steps, so the page the first tap opens is up before the
-    // right half is tapped. The lambdas hold the screen by reference, so it must outlive the run.
+    // chosen half is tapped. The lambdas hold the screen by reference, so it must outlive the run.
     return {[&screen, page] { OpenPage(screen, page); },
-            [&screen, page] {
+            [&screen, page, side] {
               EXPECT_EQ(screen.m_page, page);
               const RECT& r = screen.m_clientRect;
-              // Three quarters of the width at half height lies in the right half. On a 480 by 272
-              // client area that point is (360, 136).
-              TapAt(screen, POINT{r.right * 3 / 4, r.bottom / 2});
+              // The middle of the chosen half. On a 480 by 272 client area that point is
+              // (120, 136) on the left and (360, 136) on the right.
+              const LONG x = side == 1 ? r.right * 3 / 4 : r.right / 4;
+              TapAt(screen, POINT{x, r.bottom / 2});
             },
-            [&screen] { quen::ui::TapWindow(&screen.m_btnBack); }};
+            [&screen, page, side] {
+              // The tap has been handled by now, and it changed this page's own value.
+              const int32_t* value = screen.PageValue(page);
+              ASSERT_NE(value, nullptr) << "page " << page;
+              EXPECT_EQ(*value, side) << "page " << page;
+              quen::ui::TapWindow(&screen.m_btnBack);
+            }};
   }
 };
 
@@ -84,7 +93,7 @@
   screen.m_pContext = &context_;
   std::vector<std::function<void()>> steps;
   for (int page = 2; page <= 7; ++page) {
-    auto more = ChooseRight(screen, page);
+    auto more = Choose(screen, page, 1);
     steps.insert(steps.end(), more.begin(), more.end());
   }
   steps.push_back([&] {
@@ -105,6 +114,44 @@
   EXPECT_EQ(view_->m_miles, 1);
   EXPECT_EQ(view_->m_dayColours, 1);
   EXPECT_EQ(view_->m_carMode, 1);
+}
+
+// The way back: each value starts on its right choice, live and stored, and goes to its left one.
+// A zero that was not stored would leave the 1 or true from the start behind.
+TEST_F(SettingsTest, EachPageChangedBackToTheLeftIsStoredByHome) {
+  view_->m_miles = 1;
+  view_->m_dayColours = 1;
+  view_->m_carMode = 1;
+  context_.m_routeType = 1;
+  IniSettings::SetQuickestShortest(1);
+  IniSettings::SetKilometersMiles(1);
+  IniSettings::SetDayNight(true);
+  IniSettings::SetCarManual(1);
+  IniSettings::SetAutoZoom(true);
+  IniSettings::SetHeadingUpNorth(true);
+  SettingsDlg screen;
+  screen.m_pContext = &context_;
+  std::vector<std::function<void()>> steps;
+  for (int page = 2; page <= 7; ++page) {
+    auto more = Choose(screen, page, 0);
+    steps.insert(steps.end(), more.begin(), more.end());
+  }
+  steps.push_back([&] {
+    EXPECT_EQ(screen.m_page, kListPage);
+    EXPECT_EQ(IniSettings::GetQuickestShortest(), 1) << "nothing stored before HOME";
+    quen::ui::TapWindow(&screen.m_btnHome);
+  });
+  EXPECT_TRUE(ScreenRunner::Run(screen, steps));
+  EXPECT_EQ(IniSettings::GetQuickestShortest(), 0);
+  EXPECT_EQ(IniSettings::GetKilometersMiles(), 0);
+  EXPECT_FALSE(IniSettings::GetHeadingUpNorth());
+  EXPECT_FALSE(IniSettings::GetDayNight());
+  EXPECT_FALSE(IniSettings::GetAutoZoom());
+  EXPECT_EQ(IniSettings::GetCarManual(), 0);
+  EXPECT_EQ(context_.m_routeType, 0);
+  EXPECT_EQ(view_->m_miles, 0);
+  EXPECT_EQ(view_->m_dayColours, 0);
+  EXPECT_EQ(view_->m_carMode, 0);
 }
 
 TEST_F(SettingsTest, TwoChoiceTapsAndVoicePromptRows) {
@@ -180,12 +227,32 @@
   screen.m_pContext = &context_;
   // The steps end with BACK and never tap HOME. Run returning false means the steps did not close
   // the screen; the runner did.
-  auto steps = ChooseRight(screen, 3);
+  auto steps = Choose(screen, 3, 1);
   EXPECT_FALSE(ScreenRunner::Run(screen, steps)) << "closed by its opener";
   // Page 3 is the units page, so its right choice sets both the stored unit and the view's m_miles
   // to 1.
   EXPECT_EQ(IniSettings::GetKilometersMiles(), 1);
   EXPECT_EQ(view_->m_miles, 1);
+}
+
+// A host that closes the screen has the working values applied first and makes its own settings
+// after: the close does not apply the working values a second time over them.
+TEST_F(SettingsTest, ValuesAppliedEarlyDoNotOverwriteTheHostsAtTheClose) {
+  SettingsDlg screen;
+  screen.m_pContext = &context_;
+  auto steps = Choose(screen, 3, 1);
+  steps.push_back([&] {
+    screen.ApplyWorkingValues();
+    EXPECT_TRUE(screen.m_applied);
+    EXPECT_EQ(IniSettings::GetKilometersMiles(), 1);
+    EXPECT_EQ(view_->m_miles, 1);
+    // The host's own choice differs from the tapped one, so a second application would show.
+    IniSettings::SetKilometersMiles(0);
+    view_->m_miles = 0;
+  });
+  EXPECT_FALSE(ScreenRunner::Run(screen, steps)) << "closed by its opener";
+  EXPECT_EQ(IniSettings::GetKilometersMiles(), 0);
+  EXPECT_EQ(view_->m_miles, 0);
 }
 
 // Left untouched, a car mode or route type other than 0 and 1 comes back as it was.
